The endpoint tests hand every echo reply over without saying how it arrived, so the rule for replies that come over the network is untested here. Such a reply should fix the detection only when it comes from the address its request went to, and through our relay exactly when the request did. Otherwise it is ignored and its request stays pending. Please cover replies that come back the right way and replies that come from another address or over the wrong transport. A mistake here would let a one-way path pass as working.

The echo tests here call fallback_connectivity::handle_echo_reply in three places, and each call passes std::nullopt as its last argument. That argument is an optional ArrivalWay, which holds the source address of the reply and a relayed flag. The header states that a reply which came over the network counts only when it came back by the way its request went. With std::nullopt there is no arrival to compare, so these three calls exercise the matching by packet_id but leave the comparison of ways alone.

This matters because the result of a matched reply is lasting. The probe's address type and path become the detection and the chosen path, and later datagrams follow them. If a reply by some other way were accepted, a route that carries only our direction would look proven. A regression in that comparison would leave the present echo tests green, since none of them supplies an arrival.

The natural first step is a fixture helper beside send. It takes the peer, a packet_id and an optional arrival that defaults to std::nullopt, and it holds the device and peer read locks just as the present blocks do. The test about the most preferred route and the test about the relay recommendation both build a reply with 1 as its third number, so both can use the helper and keep passing exactly the arguments they pass today.

The test that fixes the detection and the return address is different. Its local reply lambda puts 99 in the third number, and the comment beside reply(11) says that the match is by packet_id alone. Folding that lambda into a helper that sends 1 would quietly weaken the point of the test. A parameter for that number would burden the helper for the sake of one caller. I therefore keep the lambda with its 99 and give it the same optional arrival.

For the rule itself I want a table of independent cases rather than one sequence of replies. In a sequence, an accepted reply changes the pending list and the detection, so each later expectation would depend on the earlier ones. Instead, each case rewrites the address record and starts a fresh run with three pending requests, newest first. Request 3 goes to kPublic through the relay, request 2 goes to kRelay directly, and request 1 goes to kPublic directly. I also set the relay protocol to kAuto, so that a request through the relay is plausible for the device's settings.

Take request 2 as an example. If its reply arrives from kRelay into our own socket, the detection becomes AddressType::Relay with PathType::Direct, and one request, the older request 1, stays pending. If the same reply arrives from kPublic instead, nothing is detected and all three requests remain. The present calls cannot tell these two situations apart, because both would be handed over as packet_id 2 with std::nullopt.

Request 3 covers the transport. Its reply from kPublic with relayed set to true counts, gives AddressType::Public with PathType::UdpRelay, and leaves the two older requests pending. From the same address with relayed set to false, it is ignored. Request 1 is the mirror image: a reply from kPublic into our own socket counts and empties the list, while one through our relay does not. So the flag is checked in both directions with the source address held constant, and the address is checked with the transport held constant.

An ignored reply must also not end the run's sending. I expect stop_sending_echo_requests to be true exactly when the reply counts. The flag starts as false in every case, so a wrong true would show. The chosen path is compared only when a reply counts. For an ignored one, the empty detection and the full pending list already say what matters, and I prefer not to tie the test to the path value that a fresh record happens to hold.

I also want one such case in the test that sends 99, because it shows that a request survives a misrouted reply and can still be answered. There, request 11 goes to kPublic through the relay. A reply 11 that arrives from kLan into our own socket should leave the detection at AddressType::None with both requests pending. The existing reply(11) then follows on the same record, and all its later expectations stand unchanged. The local r is declared earlier for this and assigned again after the second reply.

One boundary I leave out is a reply from the right host but another port. The header speaks of the address the request went to, which probably includes the port, but that would need checking against the implementation before a test fixes it. Everything else follows from the documented rule and from the results the echo tests already expect, so the cases should hold for the program as it stands. Only tests change, and the existing expectations all remain.

@@ -77,6 +77,14 @@
     auto d = self.device->read();
     auto p = peer->read();
     fallback_connectivity::send_to_endpoint(*d, *p, datagram);
+  }
+  // Hands over an echo reply from the peer; `came`: how it arrived, if over the network.
+  void echo_reply(const SharedPeer& peer, uint32_t packet_id,
+                  const std::optional<ArrivalWay>& came = std::nullopt) {
+    auto d = self.device->read();
+    auto p = peer->read();
+    fallback_connectivity::handle_echo_reply(
+        *d, *p, {noise::probe_type::kEchoReply, packet_id, 1, 0}, came);
   }
   std::vector<MemoryNetwork::Datagram> take_sent() {
     auto all = net->sent();
@@ -204,18 +212,58 @@
       {1, AddressType::Public, PathType::Direct, false, 0},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    {
-      auto d = self.device->read();
-      auto p = peer->read();
-      fallback_connectivity::handle_echo_reply(
-          *d, *p, {noise::probe_type::kEchoReply, steps[i].packet_id, 1, 0}, std::nullopt);
-    }
+    echo_reply(peer, steps[i].packet_id);
     const PeerAddressInfo r = peer->read()->addressinfo();
     EXPECT_EQ(r.detected_use_addr, steps[i].detected) << "step " << i;
     EXPECT_EQ(r.chosen_path, steps[i].path) << "step " << i;
     EXPECT_EQ(r.probing, steps[i].probing) << "step " << i;
     EXPECT_EQ(r.pending_probe_packets.size(), steps[i].pending) << "step " << i;
     EXPECT_TRUE(r.stop_sending_echo_requests) << "step " << i;
+  }
+}
+
+// A reply that came over the network proves only the way its request went:
+// from another address or over the other transport (our relay, our own socket)
+// it is ignored and its request stays pending.
+TEST_F(EndpointSend, EchoReplyCountsOnlyByTheWayItsRequestWent) {
+  const SharedPeer peer = add_x(info(std::nullopt, kPublic, kRelay, AddressType::Public));
+  self.device->write()->set_relay_protocol(kAuto);
+  struct Case {
+    uint32_t packet_id;  // the reply's
+    ArrivalWay came;
+    AddressType detected;
+    std::optional<PathType> path;  // none: the reply is ignored
+    size_t pending;
+  };
+  const std::vector<Case> cases = {
+      {1, {kPublic, false}, AddressType::Public, PathType::Direct, 0},
+      {1, {kPublic, true}, AddressType::None, std::nullopt, 3},  // through our relay
+      {2, {kRelay, false}, AddressType::Relay, PathType::Direct, 1},
+      {2, {kPublic, false}, AddressType::None, std::nullopt, 3},  // another address
+      {3, {kPublic, true}, AddressType::Public, PathType::UdpRelay, 2},
+      {3, {kPublic, false}, AddressType::None, std::nullopt, 3},  // into our own socket
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    {
+      auto e = peer->read()->endpoint.write();
+      e->addressinfo = info(std::nullopt, kPublic, kRelay, AddressType::Public);
+      e->addressinfo.probing = true;
+      e->addressinfo.stop_sending_echo_requests = false;
+      e->addressinfo.pending_probe_packets = {  // newest first
+          {1, 3, 0, PathType::UdpRelay, kPublic, AddressType::Public, 5000},
+          {1, 2, 0, PathType::Direct, kRelay, AddressType::Relay, 5000},
+          {1, 1, 0, PathType::Direct, kPublic, AddressType::Public, 5000},
+      };
+    }
+    echo_reply(peer, c.packet_id, c.came);
+    const PeerAddressInfo r = peer->read()->addressinfo();
+    EXPECT_EQ(r.detected_use_addr, c.detected) << "case " << i;
+    EXPECT_EQ(r.pending_probe_packets.size(), c.pending) << "case " << i;
+    EXPECT_EQ(r.stop_sending_echo_requests, c.path.has_value()) << "case " << i;
+    if (c.path) {
+      EXPECT_EQ(r.chosen_path, *c.path) << "case " << i;
+    }
   }
 }
 
@@ -365,15 +413,22 @@
         {1, 11, 0, PathType::UdpRelay, kPublic, AddressType::Public, 5000},
     };
   }
-  const auto reply = [&](uint32_t packet_id) {
+  const auto reply = [&](uint32_t packet_id,
+                         const std::optional<ArrivalWay>& came = std::nullopt) {
     auto d = self.device->read();
     auto p = peer->read();
     fallback_connectivity::handle_echo_reply(
-        *d, *p, {noise::probe_type::kEchoReply, packet_id, 99, 0}, std::nullopt);
-  };
+        *d, *p, {noise::probe_type::kEchoReply, packet_id, 99, 0}, came);
+  };
+
+  // Answered from the LAN address instead: ignored, the request stays pending.
+  reply(11, ArrivalWay{kLan, false});
+  PeerAddressInfo r = peer->read()->addressinfo();
+  EXPECT_EQ(r.detected_use_addr, AddressType::None);
+  EXPECT_EQ(r.pending_probe_packets.size(), 2u);
 
   reply(11);  // matched by packet_id alone
-  PeerAddressInfo r = peer->read()->addressinfo();
+  r = peer->read()->addressinfo();
   EXPECT_EQ(r.detected_use_addr, AddressType::Public);
   EXPECT_EQ(r.chosen_path, PathType::UdpRelay);
   EXPECT_EQ(r.last_detection, now);
@@ -433,10 +488,7 @@
       e->addressinfo.pending_probe_packets = {
           {1, packet_id, 0, PathType::Direct, at, type, 5000}};
     }
-    auto d = self.device->read();
-    auto p = peer->read();
-    fallback_connectivity::handle_echo_reply(
-        *d, *p, {noise::probe_type::kEchoReply, packet_id, 1, 0}, std::nullopt);
+    echo_reply(peer, packet_id);
   };
   echo_worked(1, AddressType::Relay, kRelay);
   echo_worked(2, AddressType::Public, kPublic);
